When a request fails at the network level, the client's `errorText` is just Qt's own technical sentence, while the messages around it are in Spanish and name the server. Users need a readable Spanish reason for the common failures: unknown host, refused or dropped connection, connection time-out, lost network, proxy trouble, an unintelligible reply, and a secure connection that cannot be set up, including what is wrong with the certificate when that is known. Keep Qt's wording in parentheses after the reason, for support. Failures without a Spanish reason keep today's text, and nothing changes about which requests succeed.

When `waitFor` has ruled out its own aborts, an HTTP status of 300 or more and the transfer time-out, any remaining `reply->error()` ends in a single assignment: `result.errorText = reply->errorString()`. Whatever sentence Qt holds for the failure becomes the message. The branches beside it do better: the time-out says "Tiempo de espera agotado" with the host and the number of seconds, and the branch for a status below 200 says "Respuesta no válida de" followed by the host.

So the quality of the message depends on which branch a failure falls into. A server that stays silent gets a clear Spanish sentence, while a server that refuses the connection gets Qt's text, which is English unless a Qt translation is loaded and may not name the server. These are ordinary failures on a user's machine: a mistyped host, a service that is down, a proxy that does not answer, an expired certificate. `HttpResult` describes `errorText` as a readable reason, and this branch meets that only loosely.

The natural key for a better text is `QNetworkReply::NetworkError`, since Qt has already classified the failure. I map its common values to Spanish sentences in a helper, `networkReason`, inside the anonymous namespace that already holds the property names. I don't want to match on the text of `errorString()`, because that wording varies with the platform and the Qt version, whereas the enumerators are stable.

Installing a Qt translation would be another route, but that belongs to the application rather than to this client. It would also only translate the sentence; it would not add the host or say what to check. Declaring a new public helper next to `statusErrorText` isn't needed either, because nobody outside has to call this.

I don't want to lose Qt's sentence, since it can carry details that a general reason leaves out. `failureText` therefore builds the Spanish reason and puts Qt's text after it in parentheses. That also helps compatibility: a caller or test that searches the message for Qt's words still finds them, although an exact comparison with `errorString()` would no longer hold for the errors that now have a reason.

Take a refused connection to a host called `servidor`, and suppose Qt's text is "Connection refused". Today `errorText` is exactly "Connection refused". With the new code, `networkReason` returns "El servidor servidor rechazó la conexión", and the final message is "El servidor servidor rechazó la conexión (Connection refused)". The user learns which machine refused, and support keeps the technical term.

`RemoteHostClosedError` needs more than the enumerator, because it covers two situations. If `result.status` is 0, no reply arrived at all, and the text says the server closed the connection without answering. If a status is already there, the reply had begun, and the text says the connection closed before the reply was complete. The second case matters for downloads, where a truncated transfer is a different problem from a server that never speaks. `result.status` is set before the message is chosen, so passing it along is enough.

A failed TLS handshake is the case where the enumerator says least: `SslHandshakeFailedError` doesn't tell an expired certificate from one issued for another name. Qt reports those details through the `sslErrors` signal, so I connect it beside the other handlers and keep the list in a local `tlsErrors`. The variable is declared before `loop`, like the other locals, and the connection uses `loop` as its context object, so the handler can't outlive what it refers to.

That handler only records. It doesn't call `ignoreSslErrors`, so a connection that Qt rejects today is still rejected. The list is read only when the reply ends with `SslHandshakeFailedError`, and each emission replaces the previous list, so older entries don't mix with newer ones.

`certificateReason` walks the list and returns the words for the first error it recognises: expired, not yet valid, issued for another server, revoked, self-signed, or from an authority this machine does not trust. For a certificate that is not yet valid, the text also suggests checking the computer's date, since a wrong clock is a likely cause. As an example, if the list holds only `CertificateExpired` for `servidor`, today's message is whatever Qt says, and the new one begins "No se pudo establecer una conexión segura con servidor: su certificado ha caducado", followed by Qt's text in parentheses.

The list can be empty, either because the handshake failed for a reason other than the certificate or because the signal fired before the wait began. It can also hold only errors without words here. In both cases `certificateReason` returns an empty string, and the message stops at the general sentence about the secure connection, still followed by Qt's text.

Errors I don't give words to, such as `UnknownContentError`, fall to the `default` case. `networkReason` returns an empty string there and `failureText` hands back `errorString()` untouched, which is today's result. A vague Spanish sentence would add little in those cases. The order of the branches in `waitFor` stays as it is too, so an HTTP status of 300 or more still wins over the network error, and the transfer time-out keeps its own sentence. `TimeoutError` is a separate enumerator from `OperationCanceledError`, so its text speaks of connecting and doesn't quote the client's own number of seconds.

The reason and Qt's text go into the final message through the `arg` overload that takes several strings at once. Chained calls would scan the text that was just inserted, so a percent sign followed by a digit in the reason could be taken for a placeholder. The comment above the branches also needs care, because it says the status goes before Qt's error text; it should now speak of the network error. The description at the top of the file gets a sentence on where these reasons come from, and `QSslError` needs its own include.

A test should pin the refused connection first: a request to a local port with no listener should fail with status 0, and its message should contain both the host and "rechazó la conexión". A small local server that closes the socket before answering, and then one that closes it midway through an announced body, would cover both texts for `RemoteHostClosedError`. A local TLS server with a self-signed certificate would check that the request still fails and that the certificate is mentioned. In each of them I would look for the Spanish part only, since the parenthesised text belongs to Qt and may change with its version.

@@ -5,6 +5,8 @@
  * apply the size cap and decide on redirects, and they mark why they abort. That mark matters,
  * because Qt reports aborts and time-outs with the same error. Replies being waited for are listed
  * in m_inFlight so that abortAll can end them.
+ * A failure below HTTP (name lookup, connection, TLS, proxy) is worded from Qt's error code, with
+ * Qt's own text kept in parentheses behind it.
  */
 #include "HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QSslError>
 
 namespace tervio {
 
@@ -21,6 +24,94 @@
 namespace {
 const char* const AbortedByUs = "tervioAborted";
 const char* const RefusedRedirect = "tervioRefusedRedirect";
+
+// What is wrong with the server's certificate, told by the first error that has words here. Empty
+// when none has.
+QString certificateReason(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("su certificado ha caducado");
+        case QSslError::CertificateNotYetValid:
+            // A wrong clock on this side looks the same.
+            return QStringLiteral("su certificado todavía no es válido; revise la fecha de este equipo");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("su certificado es de otro servidor");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("su certificado ha sido revocado");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("su certificado está firmado por el propio servidor");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("su certificado es de una autoridad que este equipo no reconoce");
+        default:
+            // No words for this one: the next error may have some.
+            break;
+        }
+    }
+    return QString();
+}
+
+// The reason for a failure below HTTP, or an empty text for the errors that are left to Qt's words.
+// The status tells whether a reply had begun before the connection was lost.
+QString networkReason(QNetworkReply::NetworkError error, const QString& host, int status,
+                      const QList<QSslError>& tlsErrors)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encuentra el servidor %1; revise la dirección y la conexión de red").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor %1 rechazó la conexión").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (status == 0)
+            return QStringLiteral("El servidor %1 cerró la conexión sin responder").arg(host);
+        return QStringLiteral("El servidor %1 cerró la conexión antes de completar la respuesta").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Tiempo de espera agotado al conectar con %1").arg(host);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString cause = certificateReason(tlsErrors);
+        if (cause.isEmpty())
+            return QStringLiteral("No se pudo establecer una conexión segura con %1").arg(host);
+        return QStringLiteral("No se pudo establecer una conexión segura con %1: %2").arg(host, cause);
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Se perdió la conexión de red durante la solicitud a %1").arg(host);
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Fallo de red en la solicitud a %1").arg(host);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("No se encuentra el servidor proxy");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("El servidor proxy rechazó la conexión");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("El servidor proxy cerró la conexión");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("El servidor proxy no respondió a tiempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("El servidor proxy pide usuario y contraseña");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Fallo del servidor proxy en la solicitud a %1").arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Respuesta no válida de %1").arg(host);
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure below HTTP. Qt's sentence stays in it, as it may hold details that the
+// reason leaves out.
+QString failureText(const QNetworkReply& reply, const QString& host, int status, const QList<QSslError>& tlsErrors)
+{
+    const QString reason = networkReason(reply.error(), host, status, tlsErrors);
+    if (reason.isEmpty())
+        return reply.errorString();
+    // Both at once, so that a percent sign in either is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
+}
 } // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -104,6 +195,7 @@
     QByteArray body;
     bool tooLarge = false;
     bool sinkFailed = false;
+    QList<QSslError> tlsErrors;
     QEventLoop loop;
     const auto overCap = [&](qint64 size) {
         // The cap guards memory only, so it is off when a sink takes the data. The flag keeps a
@@ -152,6 +244,8 @@
         reply->setProperty(RefusedRedirect, to.toDisplayString());
         reply->abort();
     });
+    // Only noted for the error text. Nothing is ignored here, so Qt still ends the request.
+    connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) { tlsErrors = errors; });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not signal again, and the loop would wait for it
     // without end.
@@ -175,7 +269,7 @@
     const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
 
     // The order matters: our own aborts come first, since they also leave OperationCanceledError
-    // behind. The HTTP status then goes before Qt's error text, so a 404 reads as "HTTP 404 Not
+    // behind. The HTTP status then goes before the network error, so a 404 reads as "HTTP 404 Not
     // Found".
     if (sinkFailed) {
         result.errorText = QStringLiteral("No se pudo guardar lo recibido de %1").arg(host);
@@ -194,7 +288,7 @@
         result.errorText =
             QStringLiteral("Tiempo de espera agotado: %1 no respondió en %2 s").arg(host).arg(m_timeoutMs / 1000);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.errorText = reply->errorString();
+        result.errorText = failureText(*reply, host, result.status, tlsErrors);
     } else if (result.status < 200) {
         result.errorText = QStringLiteral("Respuesta no válida de %1").arg(host);
     } else {
